The mailing list tree tests leave parts of what the user reads unproven. No person in the test data has a home phone, so a wrong or blank home phone column would pass. I want whole rows checked across the five columns for the root, the lists and their members, and the member count entry checked as different lists are read. The popup menu's Change should be checked on a list and a member, and the member and list forms should be shown to open with the right caption and list name. The program itself stays as it is.

The window under test is mostly text: a tree with five columns, a count entry, a popup menu and the forms behind it. A mistake there is usually a value in the wrong column or a form opened for the wrong list. Such a mistake breaks nothing else, so only a check on the displayed text finds it.

The clearest gap starts in the fixture. addPerson takes a company and an office phone, and it derives the e-mail address from the last name, but it never sets HomePhone. The model is documented as showing name, company, office phone, home phone and e-mail, so its fourth column is blank for people made this way. A model that read the wrong field into that column, or left it out, would look the same as a correct one.

I therefore give addPerson a further defaulted parameter for the home phone, placed after office. Calls that pass fewer arguments still compile and still store an empty home phone. In fill, customer 1 gets 555-0102 next to the office number 555-0101. The two numbers differ on purpose, because equal numbers would hide a swap of the two columns.

The second need is a way to compare a row as a whole. childTexts reads one column down the children of a parent, which suits the order of names but not the contents of a row. I add a small helper beside it that goes across the columns of one index and returns their texts. It asks the model for the column count instead of writing 5 again, so an unexpected sixth column would also make the comparison fail.

I could check single cells with siblingAtColumn instead, but that only proves the cells someone thought of. A whole-row comparison also proves that the other cells are blank. That matters here, because a company text appearing on a list row, or an office number repeated in the home phone column, is an error in a cell that should be empty.

For customer 1 the present fixture stores the company Acme, the office phone 555-0101 and no home phone, so the fourth cell of that row has nothing to show. With the new fixture the expected row is the name, then Acme, 555-0101, 555-0102 and smith@example.com. If the two phone columns were exchanged, the third and fourth texts would be the wrong way round and the comparison would fail.

The blank cells deserve the same care. The root should read Mailing Lists followed by four empty texts, and each list its name followed by four empty texts. Customer 4 has no first name, company or phone, so once added to Work that row should read Young, three empty texts and young@example.com. An empty QString compares equal whether the model returns a null or an empty text, so the check does not depend on that detail.

One more row check concerns where the phone comes from. The membership row that addMember writes probably carries no phone, since the Members record has no such field, so the model has to read it from the person. I store a home phone for customer 2, fold Friends and open it again, and expect 555-0103 in the fourth cell with the office cell still blank. This also rules out a home number being shown as an office number when the office number is missing.

The count entry gets its own test, because the number held by the window and the text in the entry are two different things. The window describes the count as that of the list read last. The entry should therefore show 0 before anything is read, 3 after Friends is opened and 0 after the empty list Work is opened. After a fourth member is stored and Friends is refreshed, it should show 4.

That test has to run without the model tester. The tester reads the nodes of the model on its own, which would change which list was read last and make the first expectation of 0 unreliable. m_withTester must be false before the first call to window, so it is the first statement of the test. I do not expect any particular text straight after folding a list that has members, because I have not confirmed what the window promises there.

For the popup menu I check the Change entry on the root, on a list and on a member. The window is documented as doing nothing for change and delete on the root, while lists and members can be changed and deleted. I build a new menu for each highlighted node, since a menu describes the window at the moment it is made. For the list and the member I also ask the window about Change and Delete, so that the menu and the window have to agree about Change.

An enabled entry can still lead to the wrong place, so I trigger Change on Friends and look at the form. It should be titled Changing a Mailing List and already hold Friends. Escape then closes it, and the lists and the highlight should be as before. An unchanged form closes without the Save Record question, so no prompter answer is queued. I leave out the captions of the menu on a list or a member, because I would have to assume that they match the root's.

Two existing form handlers are worth sharpening where they stand. The duplicate test highlights a member of Friends and inserts, and its comment says that the insert goes to the list holding that member, yet the handler goes straight to the lookup. It should first see the title Add a List Member and the list name Friends. The rename test checks the title and then overwrites the entry with Clients, so a form opened with an empty entry would go unnoticed. Reading Work from the entry before setText settles that.

All of this stays within the tests and loosens none of the checks around it. The shared risk is the new home phone in fill, because every test that calls fill receives it. It changes no name, company or membership, so sorting and row counts should not be affected. The expected texts are written out as literals, so a failure shows which text is wrong and in which row.

@@ -42,7 +42,8 @@
 namespace {
 
 People addPerson(Database& db, int number, const QString& last, const QString& first,
-                 const QString& company = {}, const QString& office = {})
+                 const QString& company = {}, const QString& office = {},
+                 const QString& home = {})
 {
     People p;
     p.CustomerNumber = number;
@@ -50,6 +51,7 @@
     p.FirstName = first;
     p.CompanyName = company;
     p.OfficePhone = office;
+    p.HomePhone = home;
     p.EmailAddress = last.toLower() + QStringLiteral("@example.com");
     // Runs once the name fields are set and before the insert, so that whatever it works out from
     // them is stored with the row.
@@ -98,6 +100,16 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(parent); ++r)
         out << m->index(r, column, parent).data().toString();
+    return out;
+}
+
+// The texts of one row from the first column to the last, whichever of its columns the index is
+// in. Comparing them all at once also proves that the cells without a value are blank.
+QStringList rowTexts(const QModelIndex& row)
+{
+    QStringList out;
+    for (int c = 0; c < row.model()->columnCount(row.parent()); ++c)
+        out << row.siblingAtColumn(c).data().toString();
     return out;
 }
 
@@ -128,6 +140,9 @@
     void emptyShowsRootAndInsertAddsFirstList();
     void lazyReadingAndCount();
     void columnsColoursAndIcons();
+    void rowsShowAllTheirTexts();
+    void countEntryShowsListReadLast();
+    void menuOffersChangeOnRecordsOnly();
     void modelPassesTester();
     void insertMemberHighlightsIt();
     void duplicateMemberAddsNoNode();
@@ -191,7 +206,7 @@
     // "Young" without a comma.
     m_people = {
         addPerson(db, 1, QStringLiteral("Smith"), QStringLiteral("Zoe"), QStringLiteral("Acme"),
-                  QStringLiteral("555-0101")),
+                  QStringLiteral("555-0101"), QStringLiteral("555-0102")),
         addPerson(db, 2, QStringLiteral("adams"), QStringLiteral("Ann")),
         addPerson(db, 3, QStringLiteral("Smith"), QStringLiteral("Al"), QStringLiteral("Zenith")),
         addPerson(db, 4, QStringLiteral("Young"), QString())};
@@ -326,6 +341,103 @@
     QVERIFY(listIcon != memberIcon);
 }
 
+void TestMailTree::rowsShowAllTheirTexts()
+{
+    fill();
+    addMember(m_tc->db(), QStringLiteral("Work"), m_people[3]);
+    const QString none;
+    const QModelIndex friends = list(0);
+    const QModelIndex work = list(1);
+    window().tree()->expand(friends);
+    window().tree()->expand(work);
+
+    // The root and the lists have a name and nothing in the columns that describe a person.
+    QCOMPARE(rowTexts(model()->rootIndex()),
+             (QStringList{QStringLiteral("Mailing Lists"), none, none, none, none}));
+    QCOMPARE(rowTexts(friends), (QStringList{QStringLiteral("Friends"), none, none, none, none}));
+    QCOMPARE(rowTexts(work), (QStringList{QStringLiteral("Work"), none, none, none, none}));
+
+    // Name, company, office phone, home phone, e-mail. What a person lacks leaves its own cell
+    // blank and does not move the others.
+    QCOMPARE(rowTexts(model()->index(0, 0, friends)),
+             (QStringList{QStringLiteral("adams, Ann"), none, none, none,
+                          QStringLiteral("adams@example.com")}));
+    QCOMPARE(rowTexts(model()->index(1, 0, friends)),
+             (QStringList{QStringLiteral("Smith, Al"), QStringLiteral("Zenith"), none, none,
+                          QStringLiteral("smith@example.com")}));
+    QCOMPARE(rowTexts(model()->index(2, 0, friends)),
+             (QStringList{QStringLiteral("Smith, Zoe"), QStringLiteral("Acme"),
+                          QStringLiteral("555-0101"), QStringLiteral("555-0102"),
+                          QStringLiteral("smith@example.com")}));
+    QCOMPARE(rowTexts(model()->index(0, 0, work)),
+             (QStringList{QStringLiteral("Young"), none, none, none,
+                          QStringLiteral("young@example.com")}));
+
+    // The phones are the person's and not the membership's, so a number stored with the person
+    // shows once the list is read again. A home phone alone leaves the office column blank.
+    m_people[1].HomePhone = QStringLiteral("555-0103");
+    QVERIFY(m_tc->db().update(m_people[1]));
+    window().tree()->collapse(friends);
+    window().tree()->expand(friends);
+    QCOMPARE(rowTexts(model()->index(0, 0, friends)),
+             (QStringList{QStringLiteral("adams, Ann"), none, none, QStringLiteral("555-0103"),
+                          QStringLiteral("adams@example.com")}));
+}
+
+void TestMailTree::countEntryShowsListReadLast()
+{
+    // The tester would read lists by itself and so decide which one was read last.
+    m_withTester = false;
+    fill();
+    auto* entry = control(&window(), QStringLiteral("VarCountListMembers"));
+    QCOMPARE(entry->text(), QStringLiteral("0"));
+    window().tree()->expand(list(0));
+    QCOMPARE(entry->text(), QStringLiteral("3"));
+    // Friends stays open, but the entry now speaks of Work, which has no members.
+    window().tree()->expand(list(1));
+    QCOMPARE(entry->text(), QStringLiteral("0"));
+
+    // Refreshing a list reads it again, which makes it the last one read.
+    addMember(m_tc->db(), QStringLiteral("Friends"), m_people[3]);
+    select(list(0));
+    window().run(Command::RefreshNode);
+    QCOMPARE(window().countListMembers(), 4);
+    QCOMPARE(entry->text(), QStringLiteral("4"));
+}
+
+void TestMailTree::menuOffersChangeOnRecordsOnly()
+{
+    fill();
+    window().tree()->expand(list(0));
+    // A menu shows the state of the window when it was made, so each question makes a new one.
+    auto changeOffered = [&] {
+        const std::unique_ptr<QMenu> menu(window().createMenu(nullptr));
+        return menu->findChild<QAction*>(QStringLiteral("Change"))->isEnabled();
+    };
+    select(model()->rootIndex());
+    QVERIFY(!changeOffered());
+    for (const QModelIndex& i : {list(0), model()->index(0, 0, list(0))}) {
+        select(i);
+        QVERIFY(changeOffered());
+        QVERIFY(window().isEnabled(Command::Change));
+        QVERIFY(window().isEnabled(Command::Delete));
+    }
+
+    // Chosen on a list, Change opens the form of that list; leaving it unchanged asks nothing.
+    select(list(0));
+    test::answerNextModal([](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("Changing a Mailing List"));
+        QCOMPARE(control(w, QStringLiteral("LIS:ListName"))->text(), QStringLiteral("Friends"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    const std::unique_ptr<QMenu> menu(window().createMenu(nullptr));
+    menu->findChild<QAction*>(QStringLiteral("Change"))->trigger();
+    QVERIFY(m_tc->prompter().asked().isEmpty());
+    QCOMPARE(childTexts(model(), model()->rootIndex()),
+             (QStringList{QStringLiteral("Friends"), QStringLiteral("Work")}));
+    QCOMPARE(window().tree()->currentIndex(), list(0));
+}
+
 void TestMailTree::modelPassesTester()
 {
     fill();
@@ -393,6 +505,8 @@
     // adams already is, so the save must be refused.
     select(model()->index(0, 0, friends));
     test::answerNextModal([](QWidget* w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("Add a List Member"));
+        QCOMPARE(control(w, QStringLiteral("MEM:ListName"))->text(), QStringLiteral("Friends"));
         test::answerNextModal([](QWidget* pick) {
             auto* p = qobject_cast<SelectListMembers*>(pick);
             QVERIFY(p);
@@ -428,6 +542,8 @@
     select(list(1)); // Work
     test::answerNextModal([](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Changing a Mailing List"));
+        // The form opens with the present name of the list that was double-clicked.
+        QCOMPARE(control(w, QStringLiteral("LIS:ListName"))->text(), QStringLiteral("Work"));
         control(w, QStringLiteral("LIS:ListName"))->setText(QStringLiteral("Clients"));
         clickOk(w);
     });
